When a run of cheques is returned or presented again, it stops at the first locked cheque it refuses. With several unfit cheques selected, the user learns of them one attempt at a time, and the cheques ahead of the refused one have already been written and must be undone. Check every locked cheque of the run before writing anything, then report all the refused ones in a single message, one per line in the order selected, each with its first reason. A run with just one refused cheque must keep today's text, and accepted runs must record what they record today.

Devolver handles its cheques in one loop that mixes checking with writing. For each cheque it tests the status, then the reason, then the register that received the money, and it goes straight on to the debit, the client's block, the document update and the history row before it looks at the next cheque. Each of the three tests throws on the spot, so the user hears about one cheque only, and by then the cheques before it have been written.

Take a run of three cheques. The first is "BA" with a valid reason and an open register. The second has number 000123 and already stands at "LA", and the third has number 000124, is "BA" and has an empty Motivo. Today the first cheque is fully written, the second throws "O Documento: 000123 está com a situação LA e não pode ser devolvido.", and the scope undoes the first. The user unmarks 000123 and tries again, and only then reads "Informe o motivo de devolução do documento 000124."

With the new order, the same run writes nothing and raises one exception whose text is those two sentences, separated by a line break. The user can correct both rows at once, and the third attempt is the one that disappears.

Reapresentar has the same shape with a single test. For three documents at "DR", "RE" and "BA", it updates the first and then refuses the second, and the third is never mentioned. After the change, the message carries one line for the "RE" document and one for the "BA" document, and no update is sent for the first.

There is a second reason to check first. TEscopoTransacao joins a transaction that is already open, and it never ends one it did not begin. If a caller holds a transaction, catches the refusal and carries on, the rows written for the earlier cheques stay in that transaction today. When every check comes before the first write, a refusal has nothing to leave behind, whoever owns the transaction.

The smallest idea would be to catch the exception inside the existing loop and go on to the next cheque. I reject it because the loop would keep writing cheques for a run that is already lost, and because it would also swallow database errors, which have to end the run at once. Refusals are ordinary results of the check here, so I prefer to have the status test return its text, with an empty string for an accepted document, and to collect the texts in a QStringList.

The other idea is to check everything in a first loop and read it all again in a second. That repeats the number, company and movement queries for each cheque, and it leaves two places that must agree. Instead, the first loop keeps what it learned: the cheque row, its number and the debit ready to post. The debit is a std::optional of TDMCxmv::TNovoMovimento, because a document without a live movement gets no debit although its other writes still happen. This also leaves nearly all the assignments to the debit as they are.

One field of the debit cannot be filled during the check. DataLancamento takes the server moment that the same cheque also uses for docdsta and docdonodt, and that moment is read anew for each cheque. I keep DataHoraServidor in the writing loop and set DataLancamento there, just before Lanca, so the debit and the document still share one moment. In Reapresentar the moment shared by the run stays a single read, placed after the check.

The order of the tests within a cheque matters to the existing messages. A cheque that is both in the wrong status and without a reason is refused for its status today, and that has to remain so. Each refusal therefore ends that cheque's check with continue, so a cheque contributes at most one line, its first reason. This also avoids opening TDMDoc for a code that is missing from the status map. Such a code is still named by the code itself in the text, since Numero is empty in the default entry.

With exactly one refused cheque, joining a list of one element gives back that element, so the text is identical to today's and the class is still Exception. With several, the lines follow the order of the list passed in. I do not cap the number of lines: a run with many unfit cheques gives a long message, but every line names a row that needs attention.

Some failures still stop the run immediately, and rightly so. The register check on `caixa` happens before the transaction opens and tells nothing about a particular cheque, so it is not part of the collected list. A Motivo holding text that is not a number raises EConvertError from AsInteger, as it does now. A failure while the debit or an update is being written still leaves through the transaction scope, which undoes the cheques written before it.

Reading all the movements before the first write changes when the later cheques are read, so I have to be sure that no cheque depends on the writes of another. The debit is tied to its own document through m.Documento, and MovimentoDaBaixa gives the loaded document's movement, with only its share when the movement is grouped. Two different cheques of one group should therefore give the same values in either order. A document listed twice in one run passes the status test twice today, because the status map is read once, and it still does; that is a separate matter.

The comments need care too. The opening comment says that the cheques are handled one by one, and the one above the transaction gives a refusal at the third cheque as the example of what is undone. Both become false, because a refusal now comes before any write, so I reword them around the checking pass and a failure during writing. The public signatures stay, so the two screens that call Devolver and Reapresentar need no change. They should probably be tried once with a message of several lines, to see that it displays well.

A test should pin down a return run with one good cheque, one in the wrong status and one without a reason: the exception text holds exactly the two refusals in order, and the good cheque keeps its status and gains no history row. A second case should run the same thing inside a transaction the test itself opened, and check that nothing was written before any rollback. For Reapresentar, two documents that are not "DR" beside one that is should both be named. A single refusal should be compared with its full present text, and an accepted run should check that the debit's DataLancamento equals the document's docdsta.

@@ -1,10 +1,11 @@
 /*
  * Undoes the settlement of bounced cheques and, as a separate operation, marks returned ones as
  * presented again. A return run settles its configuration and register checks before it opens the
- * transaction, then locks clients, locks documents and handles the cheques one by one. For each
- * cheque the settlement's movement is read while the document is still unchanged, then come the
- * debit, the client's block, the document update and the history row. The history row copies the
- * status stored in doc, so it has to follow the update.
+ * transaction, then locks clients, locks documents and checks every cheque, reading the
+ * settlement's movement while the documents are still unchanged. The refusals of that check are
+ * told together. Only a run without any goes on to write, cheque by cheque: the debit, the client's
+ * block, the document update and the history row. The history row copies the status stored in doc,
+ * so it has to follow the update.
  */
 #include "finance/documents/ServicoDevolucaoCheque.h"
 
@@ -19,23 +20,42 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// A locked document that must still stand in one of `aceitos`.
-void ExigeSituacaoDevolucao(const QHash<int, TDMDoc::TSituacaoDocumento> &situacao, int codigo,
-                            const QStringList &aceitos, const QString &acao)
+// A cheque that passed every test, with what its return writes.
+struct TDevolucaoPreparada
+{
+    TServicoDevolucaoCheque::TChequeDevolvido Cheque;
+    QString Numero;
+    // Complete but for DataLancamento; absent when the document has no live movement.
+    std::optional<TDMCxmv::TNovoMovimento> Debito;
+};
+
+// Why a locked document is refused: it no longer stands in one of `aceitos`. Empty when it does.
+QString RecusaSituacaoDevolucao(const QHash<int, TDMDoc::TSituacaoDocumento> &situacao, int codigo,
+                                const QStringList &aceitos, const QString &acao)
 {
     // A code missing from the map yields a default entry here, so the contains test below is what
     // refuses it, and the message falls back to the code because no number is known. The status is
     // trimmed for the comparison but shown as it was read.
     const TDMDoc::TSituacaoDocumento atual = situacao.value(codigo);
-    if (!situacao.contains(codigo) || !aceitos.contains(atual.Status.trimmed()))
-        throw Exception(QStringLiteral("O Documento: ") +
-                        (atual.Numero.isEmpty() ? QString::number(codigo) : atual.Numero) +
-                        QStringLiteral(" está com a situação ") + atual.Status +
-                        QStringLiteral(" e não pode ser ") + acao + u'.');
+    if (situacao.contains(codigo) && aceitos.contains(atual.Status.trimmed()))
+        return QString();
+    return QStringLiteral("O Documento: ") +
+           (atual.Numero.isEmpty() ? QString::number(codigo) : atual.Numero) +
+           QStringLiteral(" está com a situação ") + atual.Status +
+           QStringLiteral(" e não pode ser ") + acao + u'.';
+}
+
+// Ends the run when any of its rows was refused: one line per refused row, in the run's order, so
+// a single refusal is shown with its own text alone.
+void ExigeSemRecusas(const QStringList &recusas)
+{
+    if (!recusas.isEmpty())
+        throw Exception(recusas.join(QStringLiteral("\n")));
 }
 
 // The column name becomes part of the SQL text, because a column cannot be a bound parameter, so
@@ -117,8 +137,8 @@
     for (const TChequeDevolvido &c : cheques)
         ValidaDataLancamentoCaixaExcecao(caixa, c.DataDevolucao);
 
-    // From here to Confirmar the run stands or falls as a whole: a refusal at the third cheque
-    // also undoes the first two.
+    // From here to Confirmar the run stands or falls as a whole: a failure in writing the third
+    // cheque also undoes the first two.
     TEscopoTransacao transacao(&cheques);
     QList<int> codigos;
     for (const TChequeDevolvido &c : cheques)
@@ -129,14 +149,24 @@
     const auto situacao = TDMDoc::TravaDocumentos(codigos);
     const QStringList aceitos{QStringLiteral("BA"), QStringLiteral("AN"), QStringLiteral("CS")};
 
+    // This loop only reads and tests. A cheque leaves it at its first refusal, and the others are
+    // still tested, so that the user learns of all the refused ones at once.
+    QStringList recusas;
+    QList<TDevolucaoPreparada> preparadas;
     for (const TChequeDevolvido &c : cheques) {
-        ExigeSituacaoDevolucao(situacao, c.Documento, aceitos, QStringLiteral("devolvido"));
+        const QString recusa = RecusaSituacaoDevolucao(situacao, c.Documento, aceitos,
+                                                       QStringLiteral("devolvido"));
+        if (!recusa.isEmpty()) {
+            recusas << recusa;
+            continue;
+        }
         const QString numero = DocumentoCampoTexto(c.Documento, QStringLiteral("docnum"));
         // Empty and null are tested before the integer conversion, which is reached only with a
         // value. Zero and negative codes are refused too.
-        if (c.Motivo.IsEmpty() || c.Motivo.IsNull() || c.Motivo.AsInteger() <= 0)
-            throw Exception(QStringLiteral("Informe o motivo de devolução do documento ") + numero +
-                            u'.');
+        if (c.Motivo.IsEmpty() || c.Motivo.IsNull() || c.Motivo.AsInteger() <= 0) {
+            recusas << QStringLiteral("Informe o motivo de devolução do documento ") + numero + u'.';
+            continue;
+        }
         const int empresa =
             RetornaValorSQL(QStringLiteral("select docempparcod from doc where doccod = :0"),
                             Variant(c.Documento))
@@ -147,22 +177,24 @@
         // False skips the register check and the debit, while the block, the document update and
         // the history row still happen.
         const bool temMovimento = dm.MovimentoDaBaixa(movimento);
-        // Read anew for each cheque; it serves as the debit's launch date, docdsta and docdonodt.
-        const QDateTime momento = DataHoraServidor();
+        TDevolucaoPreparada devolucao;
+        devolucao.Cheque = c;
+        devolucao.Numero = numero;
 
         if (temMovimento) {
             // The register tested is the movement's, not `caixa`. If register 3 received the
             // cheque and `caixa` is 5, the debit goes to 3, so 3 must be open on the return date,
             // while 5 is stored as the holder.
-            if (CaixaFechadoNaData(empresa, movimento.Caixa, c.DataDevolucao.date()))
-                throw Exception(QStringLiteral("O cheque ") + numero +
-                                QStringLiteral(" não pode ser devolvido: o caixa ") +
-                                QString::number(movimento.Caixa) +
-                                QStringLiteral(" que o recebeu está fechado em ") +
-                                c.DataDevolucao.date().toString(QStringLiteral("dd/MM/yyyy")) +
-                                u'.');
+            if (CaixaFechadoNaData(empresa, movimento.Caixa, c.DataDevolucao.date())) {
+                recusas << QStringLiteral("O cheque ") + numero +
+                               QStringLiteral(" não pode ser devolvido: o caixa ") +
+                               QString::number(movimento.Caixa) +
+                               QStringLiteral(" que o recebeu está fechado em ") +
+                               c.DataDevolucao.date().toString(QStringLiteral("dd/MM/yyyy")) + u'.';
+                continue;
+            }
             // Takes back what the document's movement carried, out of that movement's register.
-            TDMCxmv::TNovoMovimento m;
+            TDMCxmv::TNovoMovimento &m = devolucao.Debito.emplace();
             m.Empresa = empresa;
             m.Caixa = movimento.Caixa;
             m.TipoMovimento = tipoMovimento;
@@ -173,7 +205,7 @@
             m.Valor = movimento.Valor;
             m.NumeroDocumento = numero;
             m.DataConciliacao = c.DataDevolucao;
-            m.DataLancamento = momento;
+            // DataLancamento is left to the writing loop, which reads the cheque's moment.
             m.Conta = dm.Q().FieldByName(QStringLiteral("doc_conta_id")).AsInteger();
             m.CentroCusto = dm.Q().FieldByName(QStringLiteral("doc_cc_id")).Value();
             m.Documento = Variant(c.Documento);
@@ -181,7 +213,19 @@
             // this point.
             m.TipoCobranca = Variant(cobranca);
             m.Observacao = QStringLiteral("Movimento referente a estorno por cheque devolvido.");
-            TDMCxmv::Lanca(m);
+        }
+        preparadas << devolucao;
+    }
+    ExigeSemRecusas(recusas);
+
+    for (TDevolucaoPreparada &devolucao : preparadas) {
+        const TChequeDevolvido &c = devolucao.Cheque;
+        const QString &numero = devolucao.Numero;
+        // Read anew for each cheque; it serves as the debit's launch date, docdsta and docdonodt.
+        const QDateTime momento = DataHoraServidor();
+        if (devolucao.Debito) {
+            devolucao.Debito->DataLancamento = momento;
+            TDMCxmv::Lanca(*devolucao.Debito);
         }
 
         // A document without a client matches no row here. When one client has two cheques in the
@@ -213,13 +257,19 @@
     // No client is locked because this operation writes no client row. It posts no cash either.
     TEscopoTransacao transacao(&documentos);
     const auto situacao = TDMDoc::TravaDocumentos(documentos);
+    // The status comes from the map read under the lock, so a cheque changed by someone else in
+    // the meantime stops the run. All of them are tested before the first one is written.
+    QStringList recusas;
+    for (const int d : documentos) {
+        const QString recusa = RecusaSituacaoDevolucao(situacao, d, {QStringLiteral("DR")},
+                                                       QStringLiteral("reapresentado"));
+        if (!recusa.isEmpty())
+            recusas << recusa;
+    }
+    ExigeSemRecusas(recusas);
     // One moment is shared by all the documents of the run.
     const QDateTime momento = DataHoraServidor();
     for (const int d : documentos) {
-        // The status comes from the map read under the lock, so a cheque changed by someone else
-        // in the meantime stops the run.
-        ExigeSituacaoDevolucao(situacao, d, {QStringLiteral("DR")},
-                               QStringLiteral("reapresentado"));
         ExecutaSQL(QStringLiteral("update doc set docsta = 'RE', docdpag = null, docdbai = null, "
                                   "docdsta = :0, docfunparcod = :1 where doccod = :2"),
                    VarArrayOf({Variant(momento), Variant(Sessao.CodigoUsuario), Variant(d)}));
